Clicking a button or moving a slider through ControlAccess leaves a focused text field still being edited, although a finger's press elsewhere ends the edit. A button that relies on the field's end-of-edit listeners therefore runs before the typed text has been handed over. Typing into another field does end the edit, but still reports success when those listeners have just disabled, hidden or destroyed the target.

Click, slide and type should end another field's edit before operating their control. They should refuse, with the reason, when the control can no longer be operated afterwards, or when a button has become covered.

ControlAccess is meant to act on controls as a finger does, and the platform header says that an InputField loses the focus on return, on a press elsewhere, or through deactivate. In the present click, nothing between the checks and b->click() touches the focus. The slide function has the same gap: it asks refusal and then goes on to the slider. An edit that was open before either call therefore stays open, and onEndEdit does not fire.

This matters because onEndEdit is a natural place to store what was typed. Suppose a name field holds "Ann" and still has the focus, its onEndEdit listener saves the name, and a button Menu/Ok starts a game with the saved name. Under the present lines, click on Menu/Ok passes both checks, notes the touch and runs the button's listeners while the saved name is still the old one. With a finger, the press ends the edit first, so the button sees "Ann". With the new lines, click ends the edit before b->click(), and the button's listeners see "Ann" as well.

I infer that Button::click does not move the focus itself, because its declaration speaks only of running when the button can be operated. That still has to be checked in its implementation. If it did end the edit, doing so earlier would still be harmless, since by then that field would have given up the focus.

Typing has the opposite problem. It does end the other edit, because f->activate() takes the focus from any other field, but that happens after refusal has given its answer. Take fields A and B, where A has the focus and its onEndEdit listener sets B's interactable to false. Today type on B with "x" passes the check, activates B, which runs A's listener, then sets the text and returns "". The caller is told that typing worked on a field that a finger could not have used.

The common cause is that ending an edit runs arbitrary listeners, and those can change the very control that is about to be operated. So each of the three actions needs the same sequence: check the control, end the other edit, check again, then act. The first check has to stay in front, because a request that is refused from the start should not end somebody's edit as a side effect. For the same reason click keeps its first coverOver call before the focus is touched.

I put the focus step into endEditElsewhere, which deactivates the focused field unless that field is the control itself, and reports whether it did anything. The exception matters for type: typing into a field that already has the focus must not fire its own onEndEdit first. The return value lets the actions skip the second round when no edit was open. In that common case click lays the UI out once, as it does now, and slide and type go on straight after their single check.

The second check is refusalAfterEdit. It reuses refusal, so a control that has become inactive or not interactable gives the same texts as before. In the example with A and B, type now returns B's path followed by " is not interactable", and B's text is left alone. Simply calling refusal again with the old pointer would not be enough, however, because a listener may also have destroyed something.

Destruction is deferred to the end of the frame, so the pointers stay valid, but acting on a control that is about to vanish is not what a finger achieves: its release comes in a later frame. The helper isGoing therefore walks from the object up through its parents, because destroying a dialog takes its children along and I do not want to rely on the children being marked too. For a single destroyed component, the helper looks the component up again and compares it with the one the caller holds. If they differ, refusal gets a null pointer and answers with its usual "has no" text. Comparing matters because the lookup could otherwise find a second control of the same type while the caller still uses the first.

A click needs one more step. An end-of-edit listener may open a panel, such as a message that the name is invalid, right over the button. After an ended edit, click therefore calls coverOver again, and this lays the canvases out afresh, so the new panel takes part in the hit test. The touch is still noted only after all of these checks, so a click refused in the second round does not count as a touch, although the edit has ended by then.

One alternative is to leave this to callers and have them call unfocus before each action. The driver does offer that operation, but every script would have to remember it, and type would still make its only check before it ends the other edit. Another is to send real pointer events through the input system. That would spread an action over frames, while callers such as finger_player and replay_setup expect slide to answer at once with a string.

I end one edit only and do not chase the focus if a listener hands it to a further field. A press does not do that either, and two fields that pass the focus to each other would make such a loop endless. Callers without an open edit should notice no difference. A script that calls unfocus after a click should still get its empty answer, because deactivate on a field without the focus probably does nothing.

Tests should pin down the order for click and slide: with a focused field, onEndEdit fires before onClick or onValueChanged. They should also cover a listener that disables the target, one that destroys the target's parent, and one that activates a panel over the button, each expecting a reason and no effect on the control. Two further cases are worth having: a click refused from the start leaves the field focused, and typing into the already focused field does not fire its onEndEdit.

@@ -2,8 +2,10 @@
  * Reads and operates UI controls by looking up the wanted component on the given object. Reads
  * give an empty optional when the component is absent. Actions first ask one shared check whether
  * the control exists and can be operated, pass its reason on if not, and otherwise go through the
- * control's own methods, so its listeners and limits apply. A click also lays the UI out and
- * hit-tests the button's centre.
+ * control's own methods, so its listeners and limits apply. Before a click, a slide or typing
+ * reaches its control, the edit in any other focused text field ends, as under a finger's press.
+ * That field's listeners may change the control, so it is then checked again. A click also lays
+ * the UI out and hit-tests the button's centre, once more after such an edit.
  */
 #include "engine/ui/control_access.h"
 
@@ -14,6 +16,14 @@
 namespace ts {
 namespace {
 
+// Whether the object or one above it is marked for destruction. It stays until the end of the
+// frame, but a finger lifted in a later frame would no longer find it.
+bool isGoing(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->isDestroyed()) return true;
+    return false;
+}
+
 // Why a control cannot be operated now, or "".
 std::string refusal(const GameObject& o, const Selectable* control, const char* kind) {
     // The null test comes first because the later checks use the control. Callers rely on it too:
@@ -22,6 +32,26 @@
     if (!o.activeInHierarchy()) return o.path() + " is inactive";
     if (!control->isInteractable()) return o.path() + " is not interactable";
     return {};
+}
+
+// Ends the edit in the focused text field, as a press on `control` would. False when no field
+// other than the control itself has the focus; then no listener has run.
+bool endEditElsewhere(const Selectable& control) {
+    InputField* focused = InputField::focused();
+    if (!focused || focused == &control) return false;
+    focused->deactivate();
+    return true;
+}
+
+// Why a control that could be operated before another field's edit ended cannot be any more, or
+// "". The field's listeners may have disabled, hidden or destroyed it.
+template <class Control>
+std::string refusalAfterEdit(const GameObject& o, const Control* control, const char* kind) {
+    if (isGoing(o)) return o.path() + " is being destroyed";
+    // The lookup skips destroyed components. Finding another one of the same type does not help
+    // the caller, who still holds the first.
+    const Control* found = o.getComponent<Control>();
+    return refusal(o, found == control ? control : nullptr, kind);
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
     auto* b = o.getComponent<Button>();
     if (std::string why = refusal(o, b, "button"); !why.empty()) return why;
     if (std::string why = coverOver(*b); !why.empty()) return why;
+    // The edit ends before the click, so the button's listeners find the typed text handed over.
+    // The field's listeners may have opened a panel on top, so the cover is tested again too.
+    if (endEditElsewhere(*b)) {
+        if (std::string why = refusalAfterEdit(o, b, "button"); !why.empty()) return why;
+        if (std::string why = coverOver(*b); !why.empty()) return why;
+    }
     // The touch is noted before the button's listeners run, and a refused click leaves no trace of
     // one.
     if (InputSystem* input = InputSystem::current()) input->noteTouch();
@@ -89,6 +125,10 @@
 std::string ControlAccess::slide(GameObject& o, float value) {
     auto* s = o.getComponent<Slider>();
     if (std::string why = refusal(o, s, "slider"); !why.empty()) return why;
+    // As with a click, the edit ends before the slider's listeners can run.
+    if (endEditElsewhere(*s)) {
+        if (std::string why = refusalAfterEdit(o, s, "slider"); !why.empty()) return why;
+    }
     // The slider clamps the value, so asking for 7 on a range of 0 to 5 sets 5 and still reports
     // success. Listeners stay silent if the value ends up unchanged.
     s->setValue(value);
@@ -98,8 +138,13 @@
 std::string ControlAccess::type(GameObject& o, std::string_view text) {
     auto* f = o.getComponent<InputField>();
     if (std::string why = refusal(o, f, "text field"); !why.empty()) return why;
-    // Taking the focus ends the edit in any other focused field first. The text is then cut to the
-    // field's character limit, and the focus stays here afterwards.
+    // Taking the focus would end the edit in another field by itself, but only after the check
+    // above. Ending it here leaves room to refuse when its listeners have changed this field. A
+    // field that already has the focus keeps it, and its own edit goes on.
+    if (endEditElsewhere(*f)) {
+        if (std::string why = refusalAfterEdit(o, f, "text field"); !why.empty()) return why;
+    }
+    // The text is cut to the field's character limit, and the focus stays here afterwards.
     f->activate();
     f->setText(std::string(text));
     return {};
